CValueSlider paints itself and gives assistive tools no information about what it is. To a screen reader it is a generic widget: it has no slider role, range or value, and changes to the value are silent. Someone who relies on such a tool therefore cannot read or operate it.

The slider should present itself as a slider with its range and current value, and announce every change of value. Assistive tools should be able to set the value or step it up and down while the slider is enabled. Such changes should reach the program through `scrolled`, like a finished drag. `SetRange` and `SetValue` must still not emit `scrolled`.

CValueSlider derives directly from QWidget, and its constructor sets only a focus policy, a size policy and a fixed height. Nothing there tells Qt's accessibility layer what the widget represents. For a plain QWidget subclass, Qt falls back to a generic accessible object that can carry a name and a focus state but has no value. A screen reader can land on the control, because it takes strong focus, and still has nothing useful to say about it.

The second half of the problem is silence. `SetRange` and `SetValue` clamp `m_value` and call `update()`, `TrackTo` assigns the new value and returns true, and `keyPressEvent` assigns it and calls `Notify(code)`. The `scrolled` signal goes to the program's own listeners, not to assistive tools. So even a tool that knew the role would hold a stale value after an arrow key.

Qt already has the pieces for this. `QAccessibleWidget` supplies the name, geometry and state of a widget, and `QAccessibleValueInterface` describes something with a minimum, a maximum and a current value. I combine the two in one small class, `CSliderAccessible`, with the role `QAccessible::Slider`. It can live in the anonymous namespace, because everything it needs from the slider is public: `Value`, `Minimum`, `Maximum`, `SetValue` and the signal itself.

An obvious alternative is to build on QAbstractSlider, which brings accessibility with it. That would change the base class in the header and replace the scroll codes that the program listens for, which is far too much for this need. Another shortcut is to write the value into the accessible description. That would give a tool some text to read, but no range and no way to set anything, so I reject it too.

Qt has to be told how to create the new object, and that is done with a factory function. `MakeAccessible` uses `qobject_cast` and returns a null pointer for any object that is not a CValueSlider, so other widgets keep the interface they would otherwise get. The constructor installs the factory. A dialog can hold several sliders, so I put the installation behind a function-local static, and it happens once however many sliders are created.

Reading the slider is simple. The current value, minimum and maximum come straight from the getters, and the text form of the value is `QString::number` of the same integer, so the two cannot disagree. For the minimum step I report 1. The line size is private and has no getter, but it is also the wrong answer: it describes how far an arrow key moves, while the slider can hold any whole number in its range.

Writing needs a decision about what a change from a tool means. `SetValue` is the program's entry point and deliberately emits nothing, so calling it alone would move the thumb while the opacity or texture strength behind it stayed where it was. A person using a screen reader is still the user. I therefore emit `scrolled` with `kThumbTrack` and then with `kEndScroll`, which is the sequence of a drag that moved. Listeners that act on either code are served without learning a new one.

I keep two further rules from the mouse. A disabled slider ignores the request, and a request that leaves the value unchanged emits nothing. I compare the value before and after `SetValue`, not the requested number with the old value. Asking for 300 on a slider that already stands at its maximum of 255 is therefore recognised as no change and does not produce two pointless signals.

The incoming value is a QVariant and may hold a floating-point number. I reject it if it does not convert or is not a number, clamp it as a double between the minimum and maximum, and only then round it to an int. Clamping first matters, because rounding a huge double straight to an int has no defined result. With a range of 0 to 255 and a current value of 10, a request for 127.6 gives 128, and a request for 300 gives 255.

Some platforms drive sliders through increase and decrease actions instead of setting a number, so I offer both while the slider is enabled. They move by one value and stop at the ends. The keys wrap around, and that stays, but an action called increase that jumps from 255 to 0 would be misleading to someone who only hears the result. The actions that `QAccessibleWidget` already offers, such as taking focus, pass through to it.

For announcements I add one helper, `ReportValue`, which takes the slider and the value it had before. It does nothing if the two values are equal and otherwise sends a `QAccessibleValueChangeEvent`. It is called from the four places that assign `m_value`: `SetRange`, `SetValue`, `TrackTo` and `keyPressEvent`. Putting it into `Notify` instead would miss the changes made by the program and would fire on `kEndScroll`, where the value has not moved.

`SetRange` is the case that is easiest to forget. With the value at 200, `SetRange(0, 100)` clamps it to 100; today that only repaints, and with the helper a tool also hears 100. If the value was 40, the clamp leaves it at 40 and nothing is announced. The call comes after `m_minimum` and `m_maximum` are set, so a tool that queries the slider in response reads the new range together with the new value.

Order matters in `keyPressEvent` as well. I report the value before calling `Notify(code)`, because a listener may answer the signal with `SetValue`, which reports on its own. Reporting first keeps the announcements in the order in which the values occurred. For a program that uses no assistive tool the extra cost is small, since Qt returns early from `updateAccessibility` when accessibility is inactive. The comment at the top of the file also has to say that `SetRange` and `SetValue` now inform such tools, although they still emit no `scrolled`.

A test should query the accessible interface of a slider and check the role, the range and the current value. It should then set 300 on a range of 0 to 255 and expect 255, with `kThumbTrack` followed by `kEndScroll`; repeating the request should emit nothing. A disabled slider should keep its value, and the increase action at the maximum should stay there. Finally, `SetValue` should still leave a spy on `scrolled` empty, because its callers rely on that today.

@@ -2,10 +2,14 @@
  * Paints and drives a horizontal slider whose track is split into one equal cell per value between
  * the margins. ValueAt and PositionOf convert between x and value with the same cell width. The
  * mouse handlers go through ValueAt via TrackTo, while the keys step the value and wrap it.
- * Changes made by the user are sent as scrolled; SetRange and SetValue only clamp and repaint.
+ * Changes made by the user are sent as scrolled; SetRange and SetValue clamp and repaint without
+ * that signal. Assistive tools read and set the value through CSliderAccessible, and ReportValue
+ * tells them of every change, whoever made it.
  */
 #include "gui/ui/CValueSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +26,90 @@
     return QColor(int(w * a.red() + (1 - w) * b.red()), int(w * a.green() + (1 - w) * b.green()),
                   int(w * a.blue() + (1 - w) * b.blue()));
 }
+
+// What a screen reader or another assistive tool sees of the slider: its role, range and value.
+// A value set through here counts as a change made by the user.
+class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CSliderAccessible(CValueSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Slider()->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->Value(); }
+    QVariant minimumValue() const override { return Slider()->Minimum(); }
+    QVariant maximumValue() const override { return Slider()->Maximum(); }
+    // The slider can hold any whole number in its range, whatever the keys step by.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) return;
+        // Clamped before rounding, so that a huge number still fits an int.
+        const double inside =
+            std::clamp(wanted, double(Slider()->Minimum()), double(Slider()->Maximum()));
+        MoveTo(int(std::lround(inside)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Unlike the keys, these actions stop at the ends of the range.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            MoveTo(Slider()->Value() + 1);
+        else if (name == decreaseAction())
+            MoveTo(Slider()->Value() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CValueSlider* Slider() const { return static_cast<CValueSlider*>(object()); }
+
+    // Sends the codes of a drag that moved, or nothing when the value stays the same.
+    void MoveTo(int value) {
+        CValueSlider* slider = Slider();
+        if (!slider->isEnabled()) return;
+        const int before = slider->Value();
+        slider->SetValue(value);
+        if (slider->Value() == before) return;
+        emit slider->scrolled(CValueSlider::kThumbTrack, slider->Value());
+        emit slider->scrolled(CValueSlider::kEndScroll, slider->Value());
+    }
+};
+
+// Returns null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<CValueSlider*>(object);
+    return slider ? new CSliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive tools the new value if it differs from the one before.
+void ReportValue(CValueSlider* slider, int before) {
+    if (slider->Value() == before) return;
+    QAccessibleValueChangeEvent event(slider, slider->Value());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 CValueSlider::CValueSlider(QWidget* parent) : QWidget(parent) {
+    // One factory serves all sliders, so only the first one installs it.
+    static const bool installed = (QAccessible::installFactory(MakeAccessible), true);
+    Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(22);
@@ -34,12 +119,16 @@
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, so the range holds at least one value.
     m_maximum = std::max(minimum, maximum);
+    const int before = m_value;
     m_value = std::clamp(m_value, m_minimum, m_maximum);
+    ReportValue(this, before);
     update();
 }
 
 void CValueSlider::SetValue(int value) {
+    const int before = m_value;
     m_value = std::clamp(value, m_minimum, m_maximum);
+    ReportValue(this, before);
     update();
 }
 
@@ -94,7 +183,9 @@
 bool CValueSlider::TrackTo(int x) {
     const int v = ValueAt(x);
     if (v == m_value) return false;
+    const int before = m_value;
     m_value = v;
+    ReportValue(this, before);
     return true;
 }
 
@@ -160,7 +251,10 @@
     int v = m_value + step;
     while (v < m_minimum) v += span;
     while (v > m_maximum) v -= span;
+    const int before = m_value;
     m_value = v;
+    // Reported before the signal, since a listener may answer it with SetValue.
+    ReportValue(this, before);
     Notify(code);
     update();
 }
